The rule tying each amplifier's audio input to its own envelope is written out twice, once for plugging a cable and once for removing it. Only the first copy explains the numbering. State the rule once so both sides always agree, with unchanged patching behaviour.

Plugging and unplugging both have to recognise the two amplifier audio jacks and turn the jack number into an index for vca and adsr. Today each side does this itself: it compares input with kEntreeAudioVca1 and kEntreeAudioVca2, then subtracts kEntreeAudioVca1. The subtraction is right only because the two jacks are consecutive, and the comment saying so stands in ValideConnection alone. The release side takes the same assumption silently. ValideConnection takes an envelope buffer per voice and LibereConnectionEntree gives it back, so if someone adjusted one copy and not the other, the envelope users would no longer balance.

I put the test and the subtraction into one function, IndiceAmpli, next to SortieValide and EntreeValide, which are the same kind of small question about a jack number. It returns the index, or -1 for an input that is not an amplifier's audio jack, and the comment about consecutive jacks moves there. A negative result already means "no cable" in the cable tables, so n >= 0 reads naturally. I also considered sharing the per-voice loops, but one takes buffers and the other releases them, so a common routine would need a flag and would be harder to read. A new member function would mean changing the class declaration for something that needs no engine state.

With input 133, the present lines pass the comparison and compute n = 1, which selects vca[1] and adsr[1]; the new lines get 1 from IndiceAmpli and enter the same block. With input 134, the present comparison fails and the block is skipped; now IndiceAmpli returns -1 and the block is skipped as well. In both functions n now lives to the end of the function instead of inside the block, which is harmless as long as no other n is declared at that level.

Nothing changes for callers, so the existing tests that plug and release cables, including the release of input 132, should hold as they are. A useful check to have is that plugging and then releasing 132 and 133 leaves each envelope with the user count it started with, and that a neighbouring input such as 134 leaves both envelopes alone.

@@ -13,6 +13,15 @@
 // cable".
 bool SortieValide(long output) { return output >= 0 && output < kNbrJacksSortie; }
 bool EntreeValide(long input) { return input >= 0 && input < kNbrJacksEntree; }
+
+// Index of the amplifier whose audio input this jack is, -1 for any other input. The amplifier's
+// own envelope has the same index. This relies on the two jacks being consecutive: input 132
+// selects vca[0] and adsr[0], and input 133 selects vca[1] and adsr[1].
+long IndiceAmpli(long input)
+{
+    const bool audioVca = input == kEntreeAudioVca1 || input == kEntreeAudioVca2;
+    return audioVca ? input - kEntreeAudioVca1 : -1;
+}
 }  // namespace
 
 // Turns an output jack number into the buffer one voice of that module writes. DecritSortie splits
@@ -281,11 +290,9 @@
 
     // An amplifier's envelope port is fed by its own envelope exactly while
     // its audio input carries a cable.
-    if (input == kEntreeAudioVca1 || input == kEntreeAudioVca2)
-    {
-        // This relies on the two amplifier audio jacks being consecutive. Input 132 selects vca[0]
-        // and adsr[0], and input 133 selects vca[1] and adsr[1].
-        const long n = input - kEntreeAudioVca1;
+    const long n = IndiceAmpli(input);
+    if (n >= 0)
+    {
         // Each voice's envelope buffer is taken here; LibereConnectionEntree gives it back with
         // LibereAdrOutput when this cable is removed.
         for (long v = 0; v < kNbrVoiesMax; ++v)
@@ -310,9 +317,9 @@
     for (long v = 0; v < kNbrVoiesMax; ++v)
         LibereAdresseEntree(input, v);
 
-    if (input == kEntreeAudioVca1 || input == kEntreeAudioVca2)
-    {
-        const long n = input - kEntreeAudioVca1;
+    const long n = IndiceAmpli(input);
+    if (n >= 0)
+    {
         for (long v = 0; v < kNbrVoiesMax; ++v)
         {
             // Envelope link and envelope output are released per voice, matching the pair taken in
